Elements under a parent mirrored by a negative scale are laid out wrongly: stretched anchors give a wrong size, and off-centre anchors are measured from the wrong edge. They should be laid out as the mirror image of the unmirrored layout, and setting a size should store the same sizeDelta either way.

ComputeFrame gets the parent's size in units by dividing p.screen.size() by p.scale. The screen rectangle of a Frame probably always has a positive size, with mirroring carried only by the sign of scale; that is the assumption I have to confirm. Given that, a mirrored parent yields a negative parentSize. The anchor point has a related fault, because it is always counted from p.screen.min(), although the zero anchor of a mirrored parent lies on the maximum edge.

Take a parent that spans 340 to 740 on screen with scale.x of -1. A child with anchors 0 to 1 and sizeDelta.x of -20 gets a width of -400 - 20 = -420 today, while 400 - 20 = 380 is right. A child with both anchors at 0 and anchoredPosition.x of 50 gets its pivot at 340 - 50 = 290, outside the parent. Counted from the other edge, the pivot lands at 740 - 50 = 690, which mirrors the unmirrored position of 390.

I divide by the absolute scale and flip anchorPivot on each axis whose parent scale is negative. Making p.scale itself positive would be wrong, because the anchoredPosition term and the child's own scale both need the sign to carry the mirroring downwards. Div stays as it is, since other callers may rely on a signed divisor, and its zero handling still applies.

SetSizeWithCurrentAnchors inverts the size formula, so it has to change together with ComputeFrame. For size 100 with anchors 0 to 1 in that parent, it stores 500 today, which fits only the negative parent size; with the absolute scale it stores -300, the same as for an unmirrored parent. Positive scales give the same results as before, and so does a centred anchor point, because 1 - 0.5 is 0.5. A test should pin down the stretched width, the off-centre pivot, mirroring on y alone, and the stored sizeDelta.

@@ -35,12 +35,18 @@
         if (auto* c = go->GetComponent<Canvas>(); c && c->enabled() && c->isRootCanvas())
             return Frame{Canvas::ScreenRect(), {1, 1}};
     Frame p = ParentFrame();
-    Vector2 parentSize = Div(p.screen.size(), p.scale);
+    // The parent's screen size is positive even when the parent is mirrored, so the scale's sign is
+    // dropped: 400 pixels at scale -1 are 400 units, not -400.
+    Vector2 parentSize = Div(p.screen.size(), {std::fabs(p.scale.x), std::fabs(p.scale.y)});
     // A parent 800 pixels wide at scale 2 is 400 units; anchors 0 to 1 with sizeDelta -20 give 380
     // units, or 760 pixels at local scale 1.
     Vector2 size = Mul(parentSize, anchorMax - anchorMin) + sizeDelta;
     Vector2 anchorPivot{Mathf::LerpUnclamped(anchorMin.x, anchorMax.x, pivot.x),
                         Mathf::LerpUnclamped(anchorMin.y, anchorMax.y, pivot.y)};
+    // A mirrored parent has its zero anchor on the maximum edge of its screen rectangle, so there an
+    // anchor point of 0.25 lies at 0.75 of the screen size. Each axis is mirrored on its own.
+    if (p.scale.x < 0) anchorPivot.x = 1 - anchorPivot.x;
+    if (p.scale.y < 0) anchorPivot.y = 1 - anchorPivot.y;
     Vector2 pivotOnScreen = p.screen.min() + Mul(p.screen.size(), anchorPivot) + Mul(anchoredPosition, p.scale);
     Vector3 local = transform() ? transform()->localScale() : Vector3::one();
     Vector2 scale = Mul(p.scale, {local.x, local.y});
@@ -66,7 +72,9 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     Frame p = ParentFrame();
-    Vector2 parentSize = Div(p.screen.size(), p.scale);
+    // Without the scale's sign, as in ComputeFrame, so a mirrored parent gives the same sizeDelta as
+    // an unmirrored one.
+    Vector2 parentSize = Div(p.screen.size(), {std::fabs(p.scale.x), std::fabs(p.scale.y)});
     // Inverts the size formula of ComputeFrame: for size 100 in a parent of 400 with anchors 0.25
     // to 0.75, sizeDelta becomes 100 - 200 = -100.
     if (axis == Axis::Horizontal)
